In the extras window, the objects that belong to a tab are listed twice: once among the prefixes that `ShowTab` hides, and again in the code that shows the new tab. A new tab's prefix that is missing from the first list stays on screen after the player leaves the tab. The wallpaper selection marks and the released look of the buttons are also spelled out twice each. Please rewrite this so that each of these is stated in one place. What the player sees and hears on every tab must stay exactly as it is now.

`ShowTab` works in two steps. It hides every object whose name begins with an entry of `kTabPrefixes`, then a `switch` on the tab number shows what the new tab needs. The two steps share no data. "HINT_BG", for example, stands in the array and again in case 1, and nothing ties the two mentions together except a comment asking the next person to keep them in step.

The failure this invites is quiet. Suppose someone gives a tab an object "MAP" and shows it in the `switch`, but forgets the array. The tab looks right when it opens. On the way to another tab, the hiding loop never asks for "MAP", so it stays shown over the next tab. The mistake only appears on a tab that nobody touched, so I want the structure to rule it out instead of a comment.

I therefore replace the array with a table, `kTabObjects`, in which each row holds a tab number, a prefix and what opening the tab does with that prefix. `ShowTab` walks the table once to hide every prefix and a second time to show the rows of the new tab. A row that makes an object appear is then the same row that makes it go away. If "MAP" had a row, both halves would follow from it.

The third column is needed because the present code shows objects in two different ways. Tabs 0, 1 and 3 call `ShowObjectsByPrefix`, while tabs 2 and 4 call `SetShown` on the result of `FindObject` with an exact name. If I treated everything as a prefix, any further object whose name begins with "SLOT" or "FROZEN" would appear although it stays hidden today. I don't know that the scene has such objects, but preserving the distinction costs one enum, so `OnOpen` has `kWholePrefix` and `kNamedObject`.

Two entries of the old array, "A" and "BULLET", are hidden on every tab change and shown by no case. They must not get lost in the move, because dropping them could leave their objects standing in the scene. They get rows with the tab number -1 and the value `kNothing`. The value matters as well as the number: should anyone call `ShowTab(-1)`, those rows would match, yet nothing would be shown, which is what the `default` case gives for that argument now.

Showing has to be a second pass over the table, separate from hiding. With a single pass that hid or showed row by row, a later row could hide something an earlier row had just shown, if one prefix were the beginning of another. No two of today's prefixes overlap in that way, but the order of the table should not become something a maintainer has to think about.

I considered moving the rest of the `switch` into the table too, as a function per tab. That would be heavier than the code it replaces. Only three tabs do anything beyond showing objects: tab 2 calls `LoadGuide`, tab 3 resets the wallpaper choice, and tab 4 starts the "FROZEN" sound. A short `switch` still says that best, so it stays for those three cases. Tabs 0 and 1 now fall through to `default`, and the comment there has to say so, since at present it speaks of tab 5 alone.

The sound order needs care. `ShowTab` releases "FROZEN" before the `switch`, because case 4 plays it again. I keep the release where it is, ahead of both the showing pass and the `switch`, so that opening tab 4 still releases first and then plays, and opening any other tab still ends the sound.

The wallpaper marks are the second duplication. Opening tab 3 shows the whole prefix "WP", which also brings up "WP1S" to "WP4S", so a loop hides those four again. Choosing a picture runs a nearly identical loop that shows one mark and hides the others. Both are the same rule, that only the chosen wallpaper's mark is shown, so a small `MarkWallpaper` takes the scene and the chosen number. With -1 no mark matches, which covers the freshly opened tab.

To check with values: on `ShowTab(3)`, the present lines show everything beginning with "WP", hide the four marks, and set `mWallpaper` to -1 and `mWallpaperSize` to 1. The new lines show the same prefix through its row, set `mWallpaper` to -1, and call `MarkWallpaper` with it, so the comparisons of 1 to 4 with -1 all fail and all four marks are hidden. If the player then picks wallpaper 2, both versions show "WP2S", hide the other three and store 2.

For `ShowTab(2)`, the present lines hide all eleven prefixes, show the objects named "SLOT", "RARROW" and "LARROW", and load the guide. The table has eleven rows with the same prefixes, and three of them carry tab 2 with `kNamedObject`, so the same three objects are shown before `LoadGuide` runs. The menu director opens the guide and then turns it to the player's stored page, so the load must still be finished when `ShowTab` returns, and it is.

The third duplication is the look of the buttons at rest. The constructor and the end of `MouseUp` each show "OK", hide "OK_Pressed" and set `mInvisible` on "CLOSE_PUSHED" if that object exists. I move this into `ReleaseButtons` and call it from both. The order of those steps differs between the two places, but they touch three separate objects, so the order has no effect. "CLOSE_PUSHED" must go on being made invisible and not hidden, because the scene's hit test passes over hidden objects and `MouseUp` still needs to recognise that button under the pointer. The helper's comment records this, since swapping it for `SetShown` would be a tempting tidy-up.

These helpers can be free functions in the file's unnamed namespace. `FindObject` is public on `KivFile` and `SetShown` is a free function that leaves a missing object alone, so a `KivFile&` is all they need and the class declaration does not change. Layouts that lack some of these objects therefore behave as before. The overview comment at the top of the file says `ShowTab` goes by name prefix, and it should now point to the table instead.

A test should open each tab from 0 to 5 after every other one and compare which objects are hidden, so that a lost or misassigned row shows up. It should also pin that no mark is shown when tab 3 opens, that choosing a second wallpaper moves the mark, and that the "OK" picture is back after a release that leaves the window open. All of this holds under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs the extras window: its tabs, its guide pages, its wallpaper choice and its buttons. The
- * tabs share one scene, and ShowTab switches between them by hiding and showing objects according
- * to name prefix. MouseMove keeps the object under the pointer in mHover, MouseDown acts on it,
+ * tabs share one scene, and ShowTab switches between them by hiding and showing the objects that
+ * kTabObjects lists. MouseMove keeps the object under the pointer in mHover, MouseDown acts on it,
  * and MouseUp completes the bottom button and sets the pending result. Guide text and screenshots
  * are not scene objects, so they go through their own hover and click methods.
  */
@@ -27,10 +27,54 @@
 // Far above any guide; a larger file is not read.
 constexpr int kMaxGuideBytes = 1 << 20;
 
-// ShowTab hides all of these before it shows the new tab's own, so a prefix used by a new tab
-// belongs here too.
-const char* const kTabPrefixes[] = {"!",      "HINT_BG", "E",  "A",      "SLOT",        "BULLET",
-                                    "RARROW", "LARROW",  "WP", "FROZEN", "VIDEO_FROZEN"};
+// What opening a tab shows of a name prefix.
+enum class OnOpen
+{
+    kWholePrefix, // every object whose name begins with it
+    kNamedObject, // only the object with exactly this name
+    kNothing
+};
+
+struct TabObjects
+{
+    int mTab;
+    const char* mPrefix;
+    OnOpen mOnOpen;
+};
+
+// The objects that come and go with the tabs. ShowTab hides every prefix listed here before it
+// shows the rows of the new tab, so a row is all that a new tab's objects need.
+constexpr TabObjects kTabObjects[] = {
+    {0, "E", OnOpen::kWholePrefix},
+    {1, "!", OnOpen::kWholePrefix},
+    {1, "HINT_BG", OnOpen::kWholePrefix},
+    {2, "SLOT", OnOpen::kNamedObject},
+    {2, "RARROW", OnOpen::kNamedObject},
+    {2, "LARROW", OnOpen::kNamedObject},
+    {3, "WP", OnOpen::kWholePrefix},
+    {4, "FROZEN", OnOpen::kNamedObject},
+    {4, "VIDEO_FROZEN", OnOpen::kNamedObject},
+    // No tab shows these as scene objects.
+    {-1, "A", OnOpen::kNothing},
+    {-1, "BULLET", OnOpen::kNothing},
+};
+
+// Shows the selection mark of the chosen wallpaper (1 to 4) and hides the others; -1 hides all.
+void MarkWallpaper(KivFile& scene, int chosen)
+{
+    for (int j = 1; j <= 4; ++j)
+        SetShown(scene.FindObject(("WP" + std::to_string(j) + "S").c_str()), j == chosen);
+}
+
+// The buttons as they look while none is held. "CLOSE_PUSHED" is made invisible and not hidden,
+// because a hit test passes over hidden objects.
+void ReleaseButtons(KivFile& scene)
+{
+    SetShown(scene.FindObject("OK"), true);
+    SetShown(scene.FindObject("OK_Pressed"), false);
+    if (SceneObject* pushed = scene.FindObject("CLOSE_PUSHED"))
+        pushed->mInvisible = 1;
+}
 
 } // namespace
 
@@ -44,10 +88,7 @@
     mFrame = FindObject("FRAME");
     ShowTab(0);
     BlackenCaptions();
-    if (SceneObject* pushed = FindObject("CLOSE_PUSHED"))
-        pushed->mInvisible = 1;
-    SetShown(FindObject("OK_Pressed"), false);
-    SetShown(FindObject("OK"), true);
+    ReleaseButtons(*this);
     SetShown(FindObject("Ok_HIGHLIGHT"), false);
     // The lock stays hidden as a scene object; DrawMenuEntries places and draws it for each locked
     // extra.
@@ -71,40 +112,38 @@
     // The old index may name an object that the new tab hides.
     mHover = -1;
     mTab = tab;
-    for (const char* prefix : kTabPrefixes)
-        HideObjectsByPrefix(prefix, false);
+    for (const TabObjects& objects : kTabObjects)
+        HideObjectsByPrefix(objects.mPrefix, false);
     // Must come before the switch, since tab 4 starts this sound again. On the other tabs it ends
     // here.
     mGameApp->PlaySound("FROZEN", 1.0f, 1.0f, true, false);
+    for (const TabObjects& objects : kTabObjects)
+    {
+        if (objects.mTab != tab)
+            continue;
+        if (objects.mOnOpen == OnOpen::kWholePrefix)
+            ShowObjectsByPrefix(objects.mPrefix, false);
+        else if (objects.mOnOpen == OnOpen::kNamedObject)
+            SetShown(FindObject(objects.mPrefix), true);
+    }
+    // What a tab needs besides its objects.
     switch (tab)
     {
-    case 0:
-        ShowObjectsByPrefix("E", false);
-        break;
-    case 1:
-        ShowObjectsByPrefix("!", false);
-        ShowObjectsByPrefix("HINT_BG", false);
-        break;
     case 2:
-        for (const char* name : {"SLOT", "RARROW", "LARROW"})
-            SetShown(FindObject(name), true);
         LoadGuide();
         break;
     case 3:
-        ShowObjectsByPrefix("WP", false);
         // Showing the prefix "WP" also brought up the selection marks "WP1S" to "WP4S"; they go
         // away again because nothing is chosen yet.
-        for (int j = 1; j <= 4; ++j)
-            SetShown(FindObject(("WP" + std::to_string(j) + "S").c_str()), false);
         mWallpaper = -1;
+        MarkWallpaper(*this, mWallpaper);
         mWallpaperSize = 1;
         break;
     case 4:
-        SetShown(FindObject("FROZEN"), true);
-        SetShown(FindObject("VIDEO_FROZEN"), true);
         mGameApp->PlaySound("FROZEN", 1.0f, 1.0f, false, false);
         break;
-    // Tab 5 shows no objects here: DrawAchievements draws the icons itself.
+    // Tabs 0 and 1 need only their objects. Tab 5 has none: DrawAchievements draws the icons
+    // itself.
     default:
         break;
     }
@@ -198,8 +237,7 @@
     for (int j = 1; j <= 4; ++j)
         if (HoverIs(("WP" + std::to_string(j)).c_str()))
         {
-            for (int mark = 1; mark <= 4; ++mark)
-                SetShown(FindObject(("WP" + std::to_string(mark) + "S").c_str()), mark == j);
+            MarkWallpaper(*this, j);
             mWallpaper = j;
             return true;
         }
@@ -302,10 +340,7 @@
     }
     else if (HoverIs("CLOSE_PUSHED"))
         mPendingResult = 1;
-    SetShown(FindObject("OK"), true);
-    SetShown(FindObject("OK_Pressed"), false);
-    if (SceneObject* pushed = FindObject("CLOSE_PUSHED"))
-        pushed->mInvisible = 1;
+    ReleaseButtons(*this);
     EnsureImages();
     // The tab or the buttons may have changed under a pointer that did not move.
     mHover = HitTest(x, y, 0);
